The palette tests can only vary the first line of the file they build. The line forms are therefore checked in entry 0 alone, although the helper's comment says that any shift between lines and entries shows. A reader that mixed up entries in the middle, or treated a later line differently, could pass.

Please check the line forms at the start, in the middle and at the end of the 64 lines, with all other entries checked too. Lines with too few fields or with values out of range should fail at those same positions, and do no harm on the 65th line.

`readWithFirstLine` builds a palette file from one given line followed by generated lines "k,k,k". The given line always becomes line 0, because the vector starts with `first` and the loop starts at 1. The caller chooses the text and the number of lines, but not where the text stands. Every line form in the table is therefore tried on line 0 and compared with `palette64[0]` only.

The generated lines are there for a good reason, which the comment states: entry k reads as grey k, so a shift shows. The checks use little of that. Only the 70-line file looks beyond entry 0, and it looks at entry 63 and at entry 64, which must stay black. A reader that swapped entries 30 and 31 would pass all of these checks. So would one that rounded correctly on the first line and truncated on the later ones, since the later lines hold whole numbers only.

The cause is in the helper, so I start there. I give it the position as its first parameter and build all lines in one loop, which takes the given text at that index and "k,k,k" elsewhere. The name `readWithFirstLine` would then be wrong, so it becomes `readWithLine`. I could keep the old function and write a second one for other positions, but the two would repeat the same file building. I put the position before the text because the line count is optional, and two adjacent integers at the end of a call would be easy to confuse.

For the positions I take 0, 31 and 63: the first line, one in the middle and the last one that is read. Trying all 64 would write a temporary file for each combination of form and position and would add little, because an error that depends on position most likely sits at an end or affects every line after the first. After each read I compare all 64 entries: the chosen one with the expected colour, the others with their grey. A small function `grey` gives that colour, so the expectation is stated once.

Take "254.5,2.5,3.5". Under the present lines it can only stand on line 0, and only entry 0 is compared, with {254, 2, 4}. Under the new lines it also stands on line 31. Entry 31 must then be {254, 2, 4}, while entry 30 must be {30, 30, 30} and entry 32 must be {32, 32, 32}. A failure message names the text, the line and the entry, which is needed now that one case gives many comparisons.

The same parameter lets me pin down the faults by position. The contract in `palette.h` is `std::invalid_argument` for a line with fewer than three fields and `OverflowError` for a value outside 0 to 255 after rounding. I try an empty line and "1,2" for the first, and "0,256,0" and "0,0,-1" for the second, which also puts the bad value in the green and in the blue field. An empty line on line 63 is worth having: its line end is still in the file, so it must count as a line with too few fields and not as the end of the file.

The other side of that boundary is line 64, the 65th. The header says that lines after the 64th are not read, but the 70-line file holds only valid lines, so a reader that parsed one more line whenever there was one and dropped the result would go unnoticed. With 65 lines and "0,256,0" on the last of them, reading must not throw. On line 63 the same text must give `OverflowError`.

No existing check is lost. The 70-line file keeps its expectations for entries 63 and 64, and the line forms on line 0 are still compared as before. The comment at the top says that a broken file throws by the kind of fault; I extend it to say that this holds whichever of the 64 lines is broken. All the new expectations follow from the documented behaviour of `readPaletteFile`, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests readPaletteFile and loadColourLine. readPaletteFile reads 64 "r,g,b" lines into palette64,
  * taking the leading number of each field, rounding half to even and ignoring fields after the
- * third. A broken file throws by the kind of fault. loadColourLine picks palette entries for
- * sixteen colour numbers; number 64 means black and indices outside 0..64 fail. colourOf returns
- * the chosen colour.
+ * third. A broken file throws by the kind of fault, whichever of the 64 lines is the broken one.
+ * loadColourLine picks palette entries for sixteen colour numbers; number 64 means black and
+ * indices outside 0..64 fail. colourOf returns the chosen colour.
  */
 #include "display/palette.h"
 
@@ -20,13 +20,20 @@
 using testing::inputsDir;
 using testing::TempFolder;
 
-// A palette file whose line 0 is `first`, the other lines "k,k,k".
-ColourTables readWithFirstLine(const std::string& first, int lineCount = 64) {
-    // Every line k after the first is "k,k,k", so entry k reads as grey k and any shift between
-    // lines and entries shows.
-    std::vector<std::string> lines = {first};
-    for (int k = 1; k < lineCount; ++k)
-        lines.push_back(std::to_string(k) + "," + std::to_string(k) + "," + std::to_string(k));
+// The entry that a line "k,k,k" gives.
+Rgb grey(std::size_t k) {
+    const auto v = static_cast<std::uint8_t>(k);
+    return {v, v, v};
+}
+
+// A palette file whose line `at` (counted from 0) is `line`, every other line k "k,k,k".
+ColourTables readWithLine(std::size_t at, const std::string& line, std::size_t lineCount = 64) {
+    // Every other entry k reads as grey k, so any shift between lines and entries shows.
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < lineCount; ++k) {
+        const std::string v = std::to_string(k);
+        lines.push_back(k == at ? line : v + "," + v + "," + v);
+    }
     TempFolder dir;
     TextFileReader file(dir.file("stdvga64", crlf(lines)));
     ColourTables tables;
@@ -50,10 +57,15 @@
         {"-0.4,0.5,255.4", {0, 0, 255}},
     };
     for (const Case& c : cases) {
-        ColourTables t = readWithFirstLine(c.line);
-        EXPECT_EQ(t.palette64[0], c.rgb) << c.line;
+        // The first line, one in the middle and the last one that is read.
+        for (std::size_t at : {0u, 31u, 63u}) {
+            ColourTables t = readWithLine(at, c.line);
+            for (std::size_t k = 0; k < 64; ++k)
+                EXPECT_EQ(t.palette64[k], k == at ? c.rgb : grey(k))
+                    << c.line << " on line " << at << ", entry " << k;
+        }
     }
-    ColourTables t = readWithFirstLine("1,1,1", 70);
+    ColourTables t = readWithLine(0, "1,1,1", 70);
     EXPECT_EQ(t.palette64[63], (Rgb{63, 63, 63}));
     EXPECT_EQ(t.palette64[64], (Rgb{0, 0, 0})) << "lines after the 64th are not read";
 }
@@ -85,6 +97,19 @@
                 break;
         }
     }
+}
+
+TEST(Palette, BrokenLinesFailOnlyAmongTheFirst64) {
+    for (std::size_t at : {0u, 31u, 63u}) {
+        SCOPED_TRACE(at);
+        EXPECT_THROW(readWithLine(at, ""), std::invalid_argument);
+        EXPECT_THROW(readWithLine(at, "1,2"), std::invalid_argument);
+        EXPECT_THROW(readWithLine(at, "0,256,0"), OverflowError);
+        EXPECT_THROW(readWithLine(at, "0,0,-1"), OverflowError);
+    }
+    // Line 64 is the 65th and is not read, so a broken line there does no harm.
+    for (const char* line : {"", "1,2", "0,256,0"})
+        EXPECT_NO_THROW(readWithLine(64, line, 65)) << line;
 }
 
 TEST(ColourLine, PicksPaletteEntriesForColourNumbers) {
